The compile-time checks on the project record layouts look only at where the last field ends, plus where the rule set sits inside the part record. A wrong offset or capacity in the middle of a record still compiles. Two fields can then share bytes, or a byte can belong to no field, and both reading and writing follow the mistake. We want the build to fail when the listed fields of a record or of the rule set leave a gap, overlap or miss the declared size. The stored bytes and the existing calls must stay as they are.

The walkers give each record one list of offsets, which the reader and the writer share, so the two directions cannot disagree. They can still be wrong together. The assertions after the walkers repeat the last field's literals: `786 + 242` for the header, `148 + 4` for the rule set, `508 + 4` for the part. These expressions are typed separately from the walker, so they do not look at the fields in the middle, and they do not even notice if the last call itself is changed.

Take the header and suppose `projectNumber` is listed at 12 instead of 11. Today `786 + 242` is still 1028 and the file compiles. A text of capacity 10 takes 11 bytes, because its length byte comes first, so `projectNumber` would cover 12..22 and overlap `author` at 22, while byte 11 would belong to no field. The category data record has the same weakness. With `ownerPartIndex` at 92 instead of 96, `100 + 4` still equals 104.

The comment above `walkHeader` invites this kind of mistake. It says that `submissionDate` covers 0..9 and that bytes 10 and 21 are under no field. `base::putString` writes the length byte, the text and zeros up to the capacity, so `submissionDate` really covers 0..10 and the next text starts directly after it. A check that counts text sizes would contradict that comment, so I correct it in the same place.

The walkers already take their `io` as a template parameter, so the natural step is a third kind of `io` that moves no bytes. `LayoutCheck` offers the same members as `FieldReader` and `FieldWriter`, but it only tracks where the previous field ended. Writing more assertions by hand, one per pair of neighbours, would copy every offset a second time and could drift from the walkers just as the present ones can. A runtime check would be weaker too, since it reports the mistake only once the program runs. Making the walkers `constexpr` lets `static_assert` run the real lists.

When a field starts exactly at the tracked end, its size is added; otherwise the end becomes `SIZE_MAX`. I prefer that to skipping the misplaced field, because a field listed twice at the same offset would then be ignored and the remaining fields could still reach the right total. With `SIZE_MAX`, no later offset matches. For the correct header the end goes from 0 to 11 to 22 and finally to 1028. With `projectNumber` at 12, the end is 11 when 12 arrives, so it becomes `SIZE_MAX` and the assertion fails.

The part record needs care because its rule set is walked through `io.at`. `LayoutCheck::at` adds the offset to its base and keeps the reference to the same end, so the nested fields continue the outer count. The rule set must therefore start where the field before it ends, and `status` must start where the rule set ends. That covers what the separate assertion about 504 says, so that assertion can go. The rule set also gets its own check, which points closer to the fault when the mistake is inside it.

A walker also needs a record to refer to. A local record inside the `constexpr` function would require `std::string` to be usable in constant expressions, which depends on the standard library version. I use the namespace-scope `kBlank` instead. `LayoutCheck` takes every value by reference, including the `int32` ones, so nothing is read from it. The cost is possibly a few small static objects in this translation unit.

Loading and storing run the same calls with the same offsets, so callers such as the snapshot import get the same bytes. The existing round-trip tests should pass unchanged and remain the right test for the values. The new guarantee is pinned by the build itself: the five assertions must hold for the present layouts. Before merging, it is worth shifting one middle offset in each walker temporarily and confirming that compilation stops.

@@ -8,11 +8,49 @@
 
 namespace {
 
-// Lists every header field with its offset and capacity; it runs with a FieldReader to load and a
-// FieldWriter to store. Header is a template parameter so that toBytes can pass a const record.
-// Each text starts one byte past the end of the one before (submissionDate covers 0..9,
-// projectNumber starts at 11), so bytes 10, 21 and so on are listed under no field.
-template <typename Io, typename Header> void walkHeader(const Io& io, Header& h) {
+// Runs a walker at compile time without any bytes. Each field has to start where the one before
+// ended; after a misplaced field the end is SIZE_MAX, which no later offset matches.
+class LayoutCheck {
+public:
+    constexpr LayoutCheck(std::size_t base, std::size_t& end) : m_base(base), m_end(end) {}
+    constexpr void text(std::size_t offset, std::size_t capacity, const std::string&) const {
+        field(offset, capacity + 1); // the length byte comes first
+    }
+    constexpr void int32(std::size_t offset, const std::int32_t&) const { field(offset, 4); }
+    template <std::size_t N>
+    constexpr void raw(std::size_t offset, const std::array<Byte, N>&) const {
+        field(offset, N);
+    }
+    template <std::size_t N>
+    constexpr void int32s(std::size_t offset, const std::array<std::int32_t, N>&) const {
+        field(offset, 4 * N);
+    }
+    constexpr LayoutCheck at(std::size_t offset) const { return {m_base + offset, m_end}; }
+
+private:
+    constexpr void field(std::size_t offset, std::size_t size) const {
+        m_end = m_base + offset == m_end ? m_end + size : SIZE_MAX;
+    }
+    std::size_t m_base;
+    std::size_t& m_end;
+};
+
+// The record a layout check refers to; its values are never read.
+template <typename Record> const Record kBlank{};
+
+// True when the listed fields cover the record's kSize bytes in order, without gap or overlap.
+template <typename Record, typename Walk> constexpr bool fillsRecord(Walk walk) {
+    std::size_t end = 0;
+    const LayoutCheck check(0, end);
+    walk(check, kBlank<Record>);
+    return end == Record::kSize;
+}
+
+// Lists every header field with its offset and capacity; it runs with a FieldReader to load, a
+// FieldWriter to store and a LayoutCheck to verify the offsets. Header is a template parameter so
+// that toBytes can pass a const record. A text of capacity N takes N + 1 bytes, its length byte
+// first, so submissionDate covers 0..10 and projectNumber starts at 11.
+template <typename Io, typename Header> constexpr void walkHeader(const Io& io, Header& h) {
     io.text(0, 10, h.submissionDate);
     io.text(11, 10, h.projectNumber);
     io.text(22, 100, h.author);
@@ -41,13 +79,12 @@
     // The remaining 242 bytes are copied as one block, so they keep what was read.
     io.raw(786, h.reserved);
 }
-// Checks that the reserved block ends exactly at the 1028-byte record size, so a shifted offset
-// fails to compile.
-static_assert(786 + 242 == ProjectHeader::kSize);
+// A shifted offset or a wrong capacity anywhere in the list fails to compile.
+static_assert(fillsRecord<ProjectHeader>([](auto& io, auto& h) { walkHeader(io, h); }));
 
 // Offsets here are relative to the start of the rule set. The caller positions them with io.at, so
 // the same walker would serve a rule set stored anywhere.
-template <typename Io, typename Rules> void walkRules(const Io& io, Rules& r) {
+template <typename Io, typename Rules> constexpr void walkRules(const Io& io, Rules& r) {
     io.int32(0, r.maxLength);
     io.int32(4, r.minLength);
     io.int32(8, r.maxWidth);
@@ -82,13 +119,9 @@
     io.int32(144, r.anchorMode);
     io.int32(148, r.anchorBandMode);
 }
-// Ties the last field's end to the rule set size.
-static_assert(148 + 4 == PartRuleSet::kSize);
-// Ties the rule set's place in the part record to its size: 352 + 152 = 504, the offset where
-// status begins.
-static_assert(PartRuleSet::kOffset + PartRuleSet::kSize == 504);
-
-template <typename Io, typename Part> void walkPart(const Io& io, Part& p) {
+static_assert(fillsRecord<PartRuleSet>([](auto& io, auto& r) { walkRules(io, r); }));
+
+template <typename Io, typename Part> constexpr void walkPart(const Io& io, Part& p) {
     io.text(0, 20, p.partName);
     io.text(21, 20, p.deliveryDate);
     io.text(42, 20, p.deliveryTime);
@@ -122,10 +155,10 @@
     io.int32(504, p.status);
     io.int32(508, p.sortFlag);
 }
-// Confirms that sortFlag at 508 ends the 512-byte record.
-static_assert(508 + 4 == PartRecord::kSize);
-
-template <typename Io, typename Size> void walkPanelSize(const Io& io, Size& s) {
+// Covers the rule set's place too: it has to start where sendCount ends and end where status begins.
+static_assert(fillsRecord<PartRecord>([](auto& io, auto& p) { walkPart(io, p); }));
+
+template <typename Io, typename Size> constexpr void walkPanelSize(const Io& io, Size& s) {
     io.int32(0, s.width);
     io.raw(4, s.reserved4);
     io.int32(8, s.length);
@@ -145,10 +178,9 @@
     // Eleven int32 values are stored back to back from 80 to 123.
     io.int32s(80, s.marks);
 }
-// 80 + 4 * 11 = 124, so the marks fill the record to its end.
-static_assert(80 + 4 * PanelSizeRecord::kMarkCount == PanelSizeRecord::kSize);
-
-template <typename Io, typename Data> void walkCategoryData(const Io& io, Data& d) {
+static_assert(fillsRecord<PanelSizeRecord>([](auto& io, auto& s) { walkPanelSize(io, s); }));
+
+template <typename Io, typename Data> constexpr void walkCategoryData(const Io& io, Data& d) {
     io.text(0, 20, d.productCode);
     io.text(21, 20, d.markingCode);
     io.text(42, 50, d.productName);
@@ -157,7 +189,7 @@
     io.int32(96, d.ownerPartIndex);
     io.int32(100, d.quantity);
 }
-static_assert(100 + 4 == CategoryDataRecord::kSize);
+static_assert(fillsRecord<CategoryDataRecord>([](auto& io, auto& d) { walkCategoryData(io, d); }));
 
 } // namespace
 
